The WMF size test says in a comment that the top stays at the top, but the picture it decodes is the same from top to bottom, so a decoder that drew every metafile upside down would still pass. The tests should show that drawings keep their place and orientation at all the sizes covered there, including plain and capped files, and that a polygon in any corner stays in that corner. The shapes in these tests should also be readable as x, y and left, top, right, bottom. All present checks must remain.

The size test decodes the picture from TwoHalves, which is red over the left half of the box and blue over the right half, both at full height. It samples two pixels on the middle row and one on row 1, and the comment on that last check says that the top stays at the top. The check cannot show this, because each column of the picture has one colour from top to bottom.

The 200 x 100 case makes this concrete. The row 1 check reads column 50, which is red. If the decoder stored its rows in the wrong order, the same check would read what was drawn on row 98 of column 50, and that is red too. The two checks on row 50 are just as blind. A left-right mirror is caught, because red and blue swap, but a vertical flip is not.

This matters because CKitImage stores the bottom row first, whereas a metafile in these tests has y running downwards. Some code has to turn the rows round between the two, and that is the step most likely to go wrong. The scaled and capped cases may also take a different path from the one-to-one case, so I want orientation pinned at each size and not just once.

UndrawnAreaIsWhite helps a little, but only by luck. Its triangle has corners (0, 0), (100, 0) and (0, 100), and the test reads (20, 20) and (80, 80). After a vertical flip those checks would read what was drawn at (20, 79) and (80, 19), and both points have coordinates that sum to 99, right beside the hypotenuse. Whether the test notices the flip depends on how the edge is rasterised, which is not a sound basis for an orientation check.

The picture I need has a different colour in each quarter: red and green on top, blue and yellow below. Any flip, mirror or half turn then puts a wrong colour at every sample. I keep TwoHalves and all its checks, since they still cover the size, the resolution, the format code and detection, and other tests use that picture as well. Quadrants goes beside it as a second picture.

For Quadrants I sample at the odd eighths of each side, which gives four points in each quarter and none on a border. In the 200 x 100 case the first sample is column 25, row 12, and it must be 0xFF0000. A flipped picture would show the colour drawn on row 87 there, which is 0x0000FF, so the check fails. The samples at three and five eighths also show that the borders between colours lie near the middle, which catches a drawing scaled to the wrong box.

I stay away from the outermost rows and columns on purpose. The plain case expects 194 x 98 pixels for a 144 x 72 box in points, which would be 192 x 96 exactly, so a small margin probably surrounds the drawing. At one eighth the nearest sample in that case is column 24, row 12, well clear of any such margin. Even in the smallest picture, 96 x 48, the samples lie six pixels or more from the edges and the borders.

Both tests should run over the same sizes, so the cases become one table, SIZE_CASES, which holds the box, the units per inch and the expected pixels but no records. FileOf combines a row with whichever picture the test wants. The plain row now carries its 144 x 72 box in the same fields as the placeable rows, where the old row passed 0 and 0 for it. BuildWmf probably writes the box only into a placeable header, so the plain file should come out unchanged, but I have to confirm that before relying on it.

Rectangles go through one kind of record and polygons through another, so I also want a polygon case. Each of four triangles with legs of 60 units sits in one corner of a 100 x 100 box. The test reads one pixel near every corner and expects red in the corner that holds the triangle and white in the other three. The top-right triangle has its hypotenuse from (40, 0) to (100, 60), so (89, 10) is well inside it and (10, 10), (10, 89) and (89, 89) are well outside.

The existing triangle test draws a dot so that the box is whole, and I follow that precaution. Because my triangles do not always touch the top-left corner, I put a dot in that corner as well as in the bottom-right one. The drawing then reaches from 0 to 100 on both axes in all four cases, whether the size comes from the header or from the drawing. The dots are one unit wide and the samples are ten pixels or so from the edges, so the dots cannot affect the result.

Adding these pictures in the present style would be error-prone. A rectangle is written as bottom, right, top, left, a line end as y then x, and a polygon point as x then y, all as bare numbers. A swapped pair in an orientation test could hide exactly the fault the test is meant to find. RectangleRecord, PolygonRecord and TextRecord therefore take the usual order and do any reversal in one place each, and Point replaces the flat word list that Lines used to index backwards.

The pen and brush setup is also spelled out in three places with object slots that the reader must track. StartFill selects the null pen in slot 0 and a brush in slot 1, and NextFill frees slot 1 and fills it again, just as TwoHalves already does. I considered a builder class that tracks slots, but free functions that append to a Bytes match SolidBrush and are enough for one pen and one brush. TextInBox still selects its font as object 2, because StartFill creates the same two objects as before.

The metafiles that exist today must keep their bytes, since the work-budget cases depend on what is drawn. For TwoHalves(200, 100) the present code writes the rectangle words 100, 100, 0, 0 and then 100, 200, 0, 100. The new calls pass (0, 0, 100, 100) and (100, 0, 200, 100), which RectangleRecord turns into those same words. The zigzag points, the 180 x 80 outline, the canvas rectangles and the text at (10, 10) come out as the same words in the same order too.

I leave the placement of text and of thick outlines alone. The exact pixels there depend on font metrics and on how the library draws a wide pen, so I could only guess at the expected values. The row 1 check in the size test stays, but its comment has to say what it does show, namely that the drawing reaches the top edge. The orientation claim moves to the tests that can support it, and the description at the head of the file mentions orientation as well.

@@ -1,5 +1,5 @@
-// WMF codec: hand-made metafiles rendered at 96 dots per inch with the expected size and
-// colours, the 4000-pixel cap, text drawn with the installed fonts and a refusal that says so
+// WMF codec: hand-made metafiles rendered at 96 dots per inch with the expected size, colours and
+// orientation, the 4000-pixel cap, text drawn with the installed fonts and a refusal that says so
 // when they are missing, enhanced metafiles refused with their text, the encoder's refusal,
 // and hostile headers refused without crashing, allocating or printing.
 
@@ -72,6 +72,46 @@
     Record(b, META_CREATEBRUSHINDIRECT, {0, nRef & 0xFFFF, nRef >> 16, 0});
 }
 
+// The helpers below take a position as x, y and a box as left, top, right, bottom, whatever
+// order the record stores them in.
+struct Point {
+    std::uint32_t x, y;
+};
+
+// Shapes from here on have no outline and are filled with clrRgb. For the start of the records:
+// the pen becomes object 0, the brush object 1.
+void StartFill(Bytes& b, std::uint32_t clrRgb)
+{
+    Record(b, META_CREATEPENINDIRECT, {5 /* PS_NULL */, 0, 0, 0, 0});
+    Record(b, META_SELECTOBJECT, {0});
+    SolidBrush(b, clrRgb);
+    Record(b, META_SELECTOBJECT, {1});
+}
+
+// Another fill colour after StartFill; the new brush takes the old one's place as object 1.
+void NextFill(Bytes& b, std::uint32_t clrRgb)
+{
+    Record(b, META_DELETEOBJECT, {1});
+    SolidBrush(b, clrRgb);
+    Record(b, META_SELECTOBJECT, {1});
+}
+
+void RectangleRecord(Bytes& b, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                     std::uint32_t bottom)
+{
+    Record(b, META_RECTANGLE, {bottom, right, top, left});
+}
+
+void PolygonRecord(Bytes& b, const std::vector<Point>& aPoints)
+{
+    std::vector<std::uint32_t> aWords = {static_cast<std::uint32_t>(aPoints.size())};
+    for (const Point& pt : aPoints) {
+        aWords.push_back(pt.x);
+        aWords.push_back(pt.y);
+    }
+    Record(b, META_POLYGON, aWords);
+}
+
 struct WmfFields {
     bool bPlaceable = true;
     std::int16_t right = 200, bottom = 100; // bounding box from (0, 0)
@@ -84,19 +124,34 @@
 // Two rectangles without outline: red over the left half of the box, blue over the right.
 Bytes TwoHalves(std::int32_t nRight, std::int32_t nBottom)
 {
-    Bytes b;
-    Record(b, META_CREATEPENINDIRECT, {5 /* PS_NULL */, 0, 0, 0, 0});
-    Record(b, META_SELECTOBJECT, {0});
-    SolidBrush(b, 0xFF0000);
-    Record(b, META_SELECTOBJECT, {1});
-    const auto half = static_cast<std::uint32_t>(nRight / 2);
     const auto right = static_cast<std::uint32_t>(nRight),
                bottom = static_cast<std::uint32_t>(nBottom);
-    Record(b, META_RECTANGLE, {bottom, half, 0, 0});
-    Record(b, META_DELETEOBJECT, {1});
-    SolidBrush(b, 0x0000FF);
-    Record(b, META_SELECTOBJECT, {1});
-    Record(b, META_RECTANGLE, {bottom, right, 0, half});
+    Bytes b;
+    StartFill(b, 0xFF0000);
+    RectangleRecord(b, 0, 0, right / 2, bottom);
+    NextFill(b, 0x0000FF);
+    RectangleRecord(b, right / 2, 0, right, bottom);
+    return b;
+}
+
+// The colours of Quadrants: [0] the top row, [1] the bottom row, each from left to right.
+constexpr std::uint32_t QUADRANT_COLOURS[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// Four rectangles without outline, one over each quarter of the box and each in its own colour,
+// so that a flipped, mirrored or turned picture shows.
+Bytes Quadrants(std::int32_t nRight, std::int32_t nBottom)
+{
+    const auto right = static_cast<std::uint32_t>(nRight),
+               bottom = static_cast<std::uint32_t>(nBottom);
+    Bytes b;
+    StartFill(b, QUADRANT_COLOURS[0][0]);
+    RectangleRecord(b, 0, 0, right / 2, bottom / 2);
+    NextFill(b, QUADRANT_COLOURS[0][1]);
+    RectangleRecord(b, right / 2, 0, right, bottom / 2);
+    NextFill(b, QUADRANT_COLOURS[1][0]);
+    RectangleRecord(b, 0, bottom / 2, right / 2, bottom);
+    NextFill(b, QUADRANT_COLOURS[1][1]);
+    RectangleRecord(b, right / 2, bottom / 2, right, bottom);
     return b;
 }
 
@@ -110,29 +165,32 @@
     return aWords;
 }
 
+// strText at (x, y) in the font selected.
+void TextRecord(Bytes& b, std::uint32_t x, std::uint32_t y, const std::string& strText)
+{
+    std::vector<std::uint32_t> aText = {static_cast<std::uint32_t>(strText.size())};
+    for (const std::uint32_t w : Words(strText))
+        aText.push_back(w);
+    aText.push_back(y);
+    aText.push_back(x);
+    Record(b, META_TEXTOUT, aText);
+}
+
 // A white box of nRight x nBottom, then strText in black at (10, 10), nHeight units high.
 Bytes TextInBox(std::int32_t nRight, std::int32_t nBottom, std::uint32_t nHeight,
                 const std::string& strText)
 {
     Bytes b;
-    Record(b, META_CREATEPENINDIRECT, {5 /* PS_NULL */, 0, 0, 0, 0});
-    Record(b, META_SELECTOBJECT, {0});
-    SolidBrush(b, 0xFFFFFF);
-    Record(b, META_SELECTOBJECT, {1});
-    Record(b, META_RECTANGLE,
-           {static_cast<std::uint32_t>(nBottom), static_cast<std::uint32_t>(nRight), 0, 0});
+    StartFill(b, 0xFFFFFF);
+    RectangleRecord(b, 0, 0, static_cast<std::uint32_t>(nRight),
+                    static_cast<std::uint32_t>(nBottom));
     // LOGFONT: height, width, escapement, orientation, weight 400, then byte fields, face.
     std::vector<std::uint32_t> aFont = {nHeight, 0, 0, 0, 400, 0, 0, 0, 0};
     for (const std::uint32_t w : Words(std::string("Arial") + '\0'))
         aFont.push_back(w);
     Record(b, META_CREATEFONTINDIRECT, aFont);
     Record(b, META_SELECTOBJECT, {2});
-    std::vector<std::uint32_t> aText = {static_cast<std::uint32_t>(strText.size())};
-    for (const std::uint32_t w : Words(strText))
-        aText.push_back(w);
-    aText.push_back(10); // y
-    aText.push_back(10); // x
-    Record(b, META_TEXTOUT, aText);
+    TextRecord(b, 10, 10, strText);
     return b;
 }
 
@@ -207,26 +265,42 @@
     return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 255;
 }
 
+// The pixel as 0xRRGGBB, the form SolidBrush takes.
+std::uint32_t RgbAtFromTop(const CKitImage& image, std::uint32_t x, std::uint32_t r)
+{
+    const RGBQUAD c = ColorAtFromTop(image, x, r);
+    return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+}
+
 struct SizeCase {
     const char* name;
-    WmfFields fields;
-    std::uint32_t width, height;
+    bool bPlaceable;
+    std::int16_t right, bottom;  // the box the picture is drawn over, from (0, 0)
+    std::uint16_t unitsPerInch;  // 0 for a plain file, which does not say
+    std::uint32_t width, height; // expected, in pixels
 };
 
 // Placeable files give their size in units per inch; plain ones are measured in points.
 // The longer side stops at 4000 pixels with the aspect kept.
+constexpr SizeCase SIZE_CASES[] = {
+    {"placeable 96 units per inch", true, 200, 100, 96, 200, 100},
+    {"placeable 1440 units per inch", true, 1440, 720, 1440, 96, 48},
+    {"plain, in points", false, 144, 72, 0, 194, 98},
+    {"capped at 4000 pixels", true, 32000, 16000, 96, 4000, 2000},
+    {"capped, tall", true, 1000, 30000, 96, 133, 4000},
+};
+
+// The metafile of a size case with the given picture in it.
+Bytes FileOf(const SizeCase& c, Bytes records)
+{
+    return BuildWmf({c.bPlaceable, c.right, c.bottom, c.unitsPerInch, 0, std::move(records)});
+}
+
 TEST(WmfCodec, RendersRectanglesAtTheExpectedSizeAndColours)
 {
-    const SizeCase cases[] = {
-        {"placeable 96 units per inch", {true, 200, 100, 96, 0, TwoHalves(200, 100)}, 200, 100},
-        {"placeable 1440 units per inch", {true, 1440, 720, 1440, 0, TwoHalves(1440, 720)}, 96, 48},
-        {"plain, in points", {false, 0, 0, 0, 0, TwoHalves(144, 72)}, 194, 98},
-        {"capped at 4000 pixels", {true, 32000, 16000, 96, 0, TwoHalves(32000, 16000)}, 4000, 2000},
-        {"capped, tall", {true, 1000, 30000, 96, 0, TwoHalves(1000, 30000)}, 133, 4000},
-    };
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : SIZE_CASES) {
         SCOPED_TRACE(c.name);
-        const Bytes file = BuildWmf(c.fields);
+        const Bytes file = FileOf(c, TwoHalves(c.right, c.bottom));
         EXPECT_TRUE(FindCodec(FORMAT_WMF)->isFormat(std::span<const std::uint8_t>(file).first(64)));
         CKitImage image;
         ASSERT_TRUE(DecodeBytes(file, FORMAT_WMF, image)) << image.LastErrorText();
@@ -240,11 +314,66 @@
         const std::uint32_t w = image.ImageWidth(), h = image.ImageHeight();
         EXPECT_TRUE(IsRed(ColorAtFromTop(image, w / 4, h / 2)));
         EXPECT_TRUE(IsBlue(ColorAtFromTop(image, 3 * w / 4, h / 2)));
-        EXPECT_TRUE(IsRed(ColorAtFromTop(image, w / 4, 1))); // the top stays at the top
+        EXPECT_TRUE(IsRed(ColorAtFromTop(image, w / 4, 1))); // drawn up to the top edge
 
         CKitImage detected;
         ASSERT_TRUE(DecodeBytes(file, FORMAT_UNKNOWN, detected)) << detected.LastErrorText();
         EXPECT_EQ(detected.FormatCode(), FORMAT_WMF);
+    }
+}
+
+// The top stays at the top and the left at the left, at every size.
+TEST(WmfCodec, QuadrantsKeepTheirPlacesAtEverySize)
+{
+    for (const SizeCase& c : SIZE_CASES) {
+        SCOPED_TRACE(c.name);
+        CKitImage image;
+        ASSERT_TRUE(DecodeBytes(FileOf(c, Quadrants(c.right, c.bottom)), FORMAT_WMF, image))
+            << image.LastErrorText();
+        ASSERT_EQ(image.ImageWidth(), c.width);
+        ASSERT_EQ(image.ImageHeight(), c.height);
+        // The odd eighths of each side: four samples in every quadrant, none on a border.
+        for (const std::uint32_t j : {1u, 3u, 5u, 7u}) {
+            for (const std::uint32_t i : {1u, 3u, 5u, 7u}) {
+                const std::uint32_t x = i * c.width / 8, r = j * c.height / 8;
+                EXPECT_EQ(RgbAtFromTop(image, x, r), QUADRANT_COLOURS[j > 4][i > 4])
+                    << "column " << x << ", row " << r << " from the top";
+            }
+        }
+    }
+}
+
+// A triangle in one corner of the box colours that corner and leaves the other three white.
+TEST(WmfCodec, PolygonsStayInTheirCorner)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> aPoints;
+        std::uint32_t x, r; // a pixel well inside this triangle and outside the others
+    };
+    const Case cases[] = {
+        {"top left", {{0, 0}, {60, 0}, {0, 60}}, 10, 10},
+        {"top right", {{100, 0}, {100, 60}, {40, 0}}, 89, 10},
+        {"bottom left", {{0, 100}, {0, 40}, {60, 100}}, 10, 89},
+        {"bottom right", {{100, 100}, {40, 100}, {100, 40}}, 89, 89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WmfFields f;
+        f.right = 100;
+        f.bottom = 100;
+        StartFill(f.records, 0xFF0000);
+        PolygonRecord(f.records, c.aPoints);
+        RectangleRecord(f.records, 0, 0, 1, 1); // dots in two corners so the box is whole
+        RectangleRecord(f.records, 99, 99, 100, 100);
+        CKitImage image;
+        ASSERT_TRUE(DecodeBytes(BuildWmf(f), FORMAT_WMF, image)) << image.LastErrorText();
+        ASSERT_EQ(image.ImageWidth(), 100u);
+        ASSERT_EQ(image.ImageHeight(), 100u);
+        for (const Case& corner : cases) {
+            const std::uint32_t clrExpected = &corner == &c ? 0xFF0000 : 0xFFFFFF;
+            EXPECT_EQ(RgbAtFromTop(image, corner.x, corner.r), clrExpected) << corner.name;
+        }
     }
 }
 
@@ -254,12 +383,9 @@
     WmfFields f;
     f.right = 100;
     f.bottom = 100;
-    Record(f.records, META_CREATEPENINDIRECT, {5 /* PS_NULL */, 0, 0, 0, 0});
-    Record(f.records, META_SELECTOBJECT, {0});
-    SolidBrush(f.records, 0xFF0000);
-    Record(f.records, META_SELECTOBJECT, {1});
-    Record(f.records, META_POLYGON, {3, 0, 0, 100, 0, 0, 100});
-    Record(f.records, META_RECTANGLE, {100, 100, 99, 99}); // a dot so the box is whole
+    StartFill(f.records, 0xFF0000);
+    PolygonRecord(f.records, {{0, 0}, {100, 0}, {0, 100}});
+    RectangleRecord(f.records, 99, 99, 100, 100); // a dot so the box is whole
     CKitImage image;
     ASSERT_TRUE(DecodeBytes(BuildWmf(f), FORMAT_WMF, image)) << image.LastErrorText();
     ASSERT_EQ(image.ImageWidth(), 100u);
@@ -502,23 +628,18 @@
 constexpr std::uint16_t META_LINETO = 0x0213;
 
 // Points or line ends zigzagging across a 200 x 100 box, down a row each time.
-std::vector<std::uint32_t> Zigzag(std::uint32_t nPoints)
-{
-    std::vector<std::uint32_t> aWords;
-    for (std::uint32_t i = 0; i < nPoints; ++i) {
-        aWords.push_back(i % 2 ? 200 : 0);
-        aWords.push_back(i % 100);
-    }
-    return aWords;
+std::vector<Point> Zigzag(std::uint32_t nPoints)
+{
+    std::vector<Point> aPoints;
+    for (std::uint32_t i = 0; i < nPoints; ++i)
+        aPoints.push_back({i % 2 ? 200u : 0u, i % 100});
+    return aPoints;
 }
 
 Bytes Polygon(std::uint32_t nPoints)
 {
     Bytes b;
-    std::vector<std::uint32_t> aWords = {nPoints};
-    const std::vector<std::uint32_t> aPoints = Zigzag(nPoints);
-    aWords.insert(aWords.end(), aPoints.begin(), aPoints.end());
-    Record(b, META_POLYGON, aWords);
+    PolygonRecord(b, Zigzag(nPoints));
     return b;
 }
 
@@ -526,9 +647,8 @@
 {
     Bytes b;
     Record(b, META_MOVETO, {0, 0});
-    const std::vector<std::uint32_t> aEnds = Zigzag(nLines);
-    for (std::size_t i = 0; i < aEnds.size(); i += 2)
-        Record(b, META_LINETO, {aEnds[i + 1], aEnds[i]});
+    for (const Point& end : Zigzag(nLines))
+        Record(b, META_LINETO, {end.y, end.x});
     return b;
 }
 
@@ -536,7 +656,7 @@
 Bytes BoxOutline()
 {
     Bytes b;
-    Record(b, META_POLYGON, {4, 10, 10, 190, 10, 190, 90, 10, 90});
+    PolygonRecord(b, {{10, 10}, {190, 10}, {190, 90}, {10, 90}});
     return b;
 }
 
@@ -557,7 +677,7 @@
 {
     Bytes b;
     for (std::uint32_t i = 0; i < nCount; ++i)
-        Record(b, META_RECTANGLE, {100, 200, 0, 0});
+        RectangleRecord(b, 0, 0, 200, 100);
     return b;
 }
 
@@ -573,12 +693,7 @@
 Bytes TextOut(const std::string& strText)
 {
     Bytes b;
-    std::vector<std::uint32_t> aText = {static_cast<std::uint32_t>(strText.size())};
-    for (const std::uint32_t w : Words(strText))
-        aText.push_back(w);
-    aText.push_back(10); // y
-    aText.push_back(10); // x
-    Record(b, META_TEXTOUT, aText);
+    TextRecord(b, 10, 10, strText);
     return b;
 }
 
